The window that asks for the backup password lays out its views with fixed frames for one content size of 460 by 216. A long translation of the main text, the tips or the wrong-password message gets no more room, and making the window larger would only add empty space.

Let a person enlarge this window, but not shrink it below the size it opens with. Full-width rows should widen with it, the main text should also take the extra height, and the OK button should stay in the lower right corner. The opening layout must stay as it is.

The builder gives every view a fixed frame through `addTo`, which sets the identifier and the frame and then adds the view to the content view. Nothing there says how a view reacts when the content view changes size. An NSView starts with `NSViewNotSizable`, so each view keeps its frame whatever happens to the window. The builder does not ask for a resizable window either: it takes the style that `RUIDialogWindow` comes with, and the usual style of `NSWindow` is titled and closable only.

This matters because the texts are localized and the room for them is not. The main text has 36 points of height, the tips have 38, and the wrong-password message is a single row 18 points high. All of them are 412 wide. A label from `nibParts::label` ends in an ellipsis where its text does not fit, so a long wrong-password message is cut, and a wrapped main text probably loses whatever goes past its 36 points. The person reading it has no way to get at the rest.

The fix has two halves that need each other. The window must carry `NSResizableWindowMask`, and each view must carry an autoresizing mask. Since every view already passes through `addTo`, the mask fits there as one more argument. I make it a required argument rather than a defaulted one, so that whoever puts another view into this window has to decide how it follows the size. Constraints would be the other route, but the builder works entirely with frames, and masks extend frames without replacing them.

The vertical rule follows from y counting upwards. A view with `NSViewMaxYMargin` leaves the change to the space above it and so keeps its distance from the bottom edge. The password field, the progress bar, the wrong-password row, the spinner, the tips and the button all get that. The main text is the topmost view, so it gets `NSViewHeightSizable` instead and takes the whole gain in height. With only one flexible part on each axis there is no question of how a change is shared out. It also keeps the progress bar inside the password field's vertical span, because both stay where they are vertically.

Take a content size of 600 by 216, which is 140 wider. With the present frames the password field stays 412 wide and the button stays at x 332, which leaves 164 points empty to its right. With the masks the password field becomes 552 wide and the button moves to x 472, so its right margin is still 24. The spinner has `NSViewMaxXMargin` and stays a 20-point square at x 24 instead of being stretched with the rows.

Now take 460 by 280, which is 64 taller. At present the main text still ends at y 196, with 84 empty points above it. With the masks it stays at y 160 and becomes 100 high, so its top margin remains 20, and the views below it do not move. At the opening size nothing differs, because a mask acts only when the superview's size changes.

The lower limit needs care, since shrinking would push the rows into negative widths or squeeze the main text away. I set the minimum size from `window->frame().size` and not from `kWindowWidth` and `kWindowHeight`, because those two describe the content without the title bar. I add the resizable bit to `window->styleMask()` so that whatever style `RUIDialogWindow` has chosen is kept. It still has to be checked that changing the style afterwards does not bring back a title bar button that this class may hide, and that the host honours `minSize` while a person drags.

A test should load the window, compare the opening frames with today's values, and then call `setContentSize` with 600 by 280. It should find the main text at {24, 160, 552, 100}, the password field at {24, 122, 552, 28}, the button at {472, 16, 104, 28} and the spinner still at {24, 96, 20, 20}. It should also pin that the style mask contains the resizable bit and that `minSize` equals the size of the opening frame. The comments that give 412 and 332 as plain facts have to say that they hold for the opening size.

@@ -7,14 +7,26 @@
 
 namespace {
 
-// kInside is 460 − 2 × 24 = 412, the width of every full-row view.
+// The size that the window opens with, which is its smallest too. kInside is 460 − 2 × 24 = 412, the
+// width of every full-row view at that size.
 constexpr double kWindowWidth = 460, kWindowHeight = 216, kSide = 24, kInside = kWindowWidth - 2 * kSide;
 
-// Names the view, sets its frame, adds it to the window's content, and returns the same pointer so
-// the caller can keep it.
-template <class View> std::shared_ptr<View> addTo(NSWindow &window, const std::shared_ptr<View> &view, const char *identifier, const NSRect &frame) {
+// How a view follows the window's size. y counts up, so a free margin above a view keeps it at its
+// distance from the bottom edge.
+constexpr unsigned kRow = NSViewWidthSizable | NSViewMaxYMargin;
+// The same width, and all the height that the window gains: for the topmost view alone.
+constexpr unsigned kGrowingRow = NSViewWidthSizable | NSViewHeightSizable;
+// Of a fixed size, at the left or the right edge.
+constexpr unsigned kAtLeft = NSViewMaxXMargin | NSViewMaxYMargin;
+constexpr unsigned kAtRight = NSViewMinXMargin | NSViewMaxYMargin;
+
+// Names the view, sets its frame and how it follows the window's size, adds it to the window's
+// content, and returns the same pointer so the caller can keep it.
+template <class View> std::shared_ptr<View> addTo(NSWindow &window, const std::shared_ptr<View> &view, const char *identifier, const NSRect &frame,
+                                                  unsigned resizing) {
     view->setIdentifier(identifier);
     view->setFrame(frame);
+    view->setAutoresizingMask(resizing);
     window.contentView()->addSubview(view);
     return view;
 }
@@ -30,21 +42,26 @@
     const auto owner = nib.owner<HNFMBackupDecryptionController>();
     const auto window = nib.make<RUIDialogWindow>(NSRect(0, 0, kWindowWidth, kWindowHeight));
     window->setTitle(localized("DecryptionWindow_Title"));
-    // The main text is 36 high at the top, at y 160, and wraps inside it.
-    const auto main = addTo(*window, paragraph("decryptMainLabel"), "decryptMainLabel", {kSide, 160, kInside, 36});
-    const auto password = addTo(*window, nib.make<NSSecureTextField>(), "passwordTextField", {kSide, 122, kInside, 28});
+    // A person may enlarge the window to give long translations more room, but not make it smaller
+    // than it opens. The minimum is the frame's size, title bar included.
+    window->setStyleMask(window->styleMask() | NSResizableWindowMask);
+    window->setMinSize(window->frame().size);
+    // The main text opens 36 high at the top, at y 160, wraps inside it, and grows with the window.
+    const auto main = addTo(*window, paragraph("decryptMainLabel"), "decryptMainLabel", {kSide, 160, kInside, 36}, kGrowingRow);
+    const auto password = addTo(*window, nib.make<NSSecureTextField>(), "passwordTextField", {kSide, 122, kInside, 28}, kRow);
     password->setPlaceholderString(localized("DecryptionWindow_PasswordHint"));
     // The progress bar lies within the password field's vertical span, 122 to 150.
-    const auto bar = addTo(*window, nib.make<NSProgressIndicator>(), "decryptProgressIndicator", {kSide, 130, kInside, 12});
-    const auto wrong = addTo(*window, nibParts::label("wrongMessageLabel", 12), "wrongMessageLabel", {kSide, 98, kInside, 18});
+    const auto bar = addTo(*window, nib.make<NSProgressIndicator>(), "decryptProgressIndicator", {kSide, 130, kInside, 12}, kRow);
+    const auto wrong = addTo(*window, nibParts::label("wrongMessageLabel", 12), "wrongMessageLabel", {kSide, 98, kInside, 18}, kRow);
     wrong->setTextColor(NSColor::redColor());
     // A 20-point spinning indicator with no set end, at the left of the wrong-password row.
-    const auto spinner = addTo(*window, nib.make<NSProgressIndicator>(), "decryptLoadingIndicator", {kSide, 96, 20, 20});
+    const auto spinner = addTo(*window, nib.make<NSProgressIndicator>(), "decryptLoadingIndicator", {kSide, 96, 20, 20}, kAtLeft);
     spinner->setIndeterminate(true);
     spinner->setSpinningStyle(true);
-    const auto tips = addTo(*window, nib.make<RUILinkTextField>(), "decryptTipsLabel", {kSide, 54, kInside, 38});
-    // The OK button is at x 460 − 24 − 104 = 332 and responds to Return.
-    const auto okay = addTo(*window, nib.make<RUIButton>(), "okButton", {kWindowWidth - kSide - 104, 16, 104, 28});
+    const auto tips = addTo(*window, nib.make<RUILinkTextField>(), "decryptTipsLabel", {kSide, 54, kInside, 38}, kRow);
+    // The OK button opens at x 460 − 24 − 104 = 332, stays 24 from the right edge, and responds to
+    // Return.
+    const auto okay = addTo(*window, nib.make<RUIButton>(), "okButton", {kWindowWidth - kSide - 104, 16, 104, 28}, kAtRight);
     okay->setKeyEquivalent("\r");
     // Without an owner, the window is still built and set, but nothing is connected, delegated or
     // stored.
